Threads started with CreateThread cannot be told apart in the host's debuggers and process viewers. The host gives each one its creator's name, so a process with several workers shows the same label many times. Give each such thread a host name that tells which routine it runs: the routine's own name when the loader knows it, otherwise its module and the offset in it. The name must fit the host's length limit and be in place when CreateThread returns. A routine that belongs to no loaded module keeps the inherited name. Handles, ids and exit codes stay as they are.

A thread started here enters threadMain, which takes its StartBlock, sets tCurrent, publishes its id and calls the routine. Nothing in that sequence gives the host a name for the thread. On Linux a new thread inherits the name of the thread that created it, so a main thread called "shell" that starts four workers leaves five entries called "shell" in a debugger's thread list. The ids differ, but an id does not say what the thread does.

The information that would help is already at hand. CreateThread receives lpStartAddress and copies it into the StartBlock, and the routine is exactly what distinguishes one worker from another. CreateThread has no parameter for a name and its signature is fixed by the platform, so I derive the name from the routine. Existing callers then benefit without any change on their side.

dladdr turns an address into a symbol and a module. When the symbol it reports starts exactly at the routine, I use that symbol. I compare dli_saddr with the address on purpose, because a symbol that merely lies nearby would put a wrong function name on the thread, which is worse than a less friendly label.

Often there is no symbol. A static function, or a function of an executable that does not export its symbols, is unknown to the loader, and many thread routines are probably of that sort. For those I use the file name of the module and the offset of the routine from the module's load address. I prefer this to the raw address because the raw address changes from run to run under address randomisation, while the offset stays the same for the same build and can be looked up in it.

C++ symbols arrive mangled, so they have to be demangled before they are readable. I do that only for symbols that begin with "_Z". The reason is that __cxa_demangle also accepts bare type encodings, so a C function named "i" would come back as "int". If demangling fails, the mangled symbol itself is used, which still identifies the routine.

The demangled text is too long to use whole, since it carries the scopes, the parameter list and, for a template, the return type. bareFunctionName cuts at the last opening parenthesis, which is the right one because every start routine takes a single void*. It then walks back to the nearest colon or space outside template arguments. For "unsigned int app::run<app::Task>(void*)" that gives "run<app::Task>", whereas a plain search for the last "::" would give "Task>".

A captureless lambda converts to a plain function pointer, so it can be passed as a start routine. The function behind it is called "_FUN" or "__invoke", depending on the toolchain. If such a symbol is exported, its bare name would be the same for every lambda and tell nobody anything. I treat these two names as no name at all and let the module and offset stand in.

The host keeps 15 characters and a terminating zero, and pthread_setname_np refuses anything longer instead of truncating it. So I have to shorten the name myself. A symbol keeps its first 15 characters. With a module and offset the offset is the part that identifies the routine, so it is kept whole and the module name is shortened to the room that remains.

Two inputs show the difference, both started from a thread named "shell". For an exported app::net::pumpMessages, the symbol is "_ZN3app3net12pumpMessagesEPv". Today its thread appears as "shell", and with the new code it appears as "pumpMessages". For a static routine at offset 0x1f3a0 of /opt/app/libcatalogue.so, today's name is again "shell". The suffix "+1f3a0" takes 6 characters, 9 remain for the file name, and the result is "libcatalo+1f3a0".

Where the name is worked out matters more than it seems. dladdr takes the dynamic loader's lock. A library's constructor that calls CreateThread runs with that lock held, and CreateThread waits for the new thread's id before it returns. If threadMain called dladdr before publishing the id, the new thread would wait for the lock and its creator would wait for the new thread, so both would hang. On the creating thread the call is safe in that case, because the lock is recursive. I therefore compute the name in CreateThread and carry it across in the StartBlock.

Setting the name is the opposite case and belongs on the new thread. The creator could call pthread_setname_np with the pthread_t it gets back, but the thread is created detached and a short routine may already have ended, which makes that pthread_t invalid. Inside threadMain, pthread_self is always valid. I set the name just before setId, so once the creator has the id, the name is already in place.

Failures must not affect the start of the thread. If dladdr knows no module for the address, as with code generated at run time, hostThreadName returns an empty string and threadMain leaves the inherited name alone. The result of pthread_setname_np is ignored, since the name is only an aid for people. The string is built before a Thread object or a handle exists, so if its allocation throws, no registered handle is left behind.

One side effect deserves mention. A host thread that a routine starts by other means, for instance with std::thread, inherits the routine's name where it used to inherit the creator's. That seems right to me, as it then points to the worker it came from. Threads that were already running, such as the main thread, never pass through threadMain, so they keep their names.

A test can start a routine that blocks on an event and read /proc/self/task/<id>/comm with the id that CreateThread stored through lpThreadId, directly after the call returns. It should find a name of at most 15 characters that differs from the creator's. Whether the name is the symbol or the module and offset depends on how the test program is linked, so a general test should accept both forms. Two different static routines in one module should get different names, and a lambda should not show up as "_FUN" or "__invoke".

@@ -1,8 +1,15 @@
-// Threads: CreateThread, thread ids, exit codes and thread handles.
+// Threads: CreateThread, thread ids, exit codes, thread handles and the names
+// the host's tools show for threads.
 #include "internal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -46,10 +53,73 @@
 thread_local std::shared_ptr<Thread> tCurrent;
 thread_local DWORD tThreadId = 0;
 
+// The longest thread name the host takes, without its terminating zero.
+constexpr size_t kHostNameLength = 15;
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The function's own name in a demangled "type scope::name<arguments>(void*)".
+// Colons and spaces within template arguments belong to the name.
+std::string_view bareFunctionName(std::string_view signature) {
+  std::string_view name = signature.substr(0, signature.rfind('('));
+  size_t begin = name.size();
+  int depth = 0;
+  while (begin > 0) {
+    char c = name[begin - 1];
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+    if (depth == 0 && (c == ':' || c == ' ')) break;
+    --begin;
+  }
+  return name.substr(begin);
+}
+
+std::string readableSymbol(const char* symbol) {
+  std::string_view raw(symbol);
+  // Other names are not mangled, and the demangler would take some of them
+  // for types ("i" for int).
+  if (!raw.starts_with("_Z")) return std::string(raw);
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (!demangled) return std::string(raw);
+  return std::string(bareFunctionName(demangled.get()));
+}
+
+// The function behind a captureless lambda has the same name for every lambda.
+bool namesLambda(std::string_view name) { return name == "_FUN" || name == "__invoke"; }
+
+// The host name for a thread running `routine`: the routine's name when the
+// loader knows it, else "module+offset" (hexadecimal, from the module's load
+// address). Empty when the routine is in no loaded module.
+std::string hostThreadName(LPTHREAD_START_ROUTINE routine) {
+  void* address = reinterpret_cast<void*>(routine);
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0) return {};
+  if (info.dli_sname && info.dli_saddr == address) {
+    std::string name = readableSymbol(info.dli_sname);
+    if (!namesLambda(name)) return name.substr(0, kHostNameLength);
+  }
+  std::string_view file = info.dli_fname ? info.dli_fname : "";
+  file.remove_prefix(file.rfind('/') + 1);
+  char offset[2 + 2 * sizeof(size_t)];
+  std::snprintf(offset, sizeof offset, "+%zx",
+                static_cast<size_t>(static_cast<char*>(address) -
+                                    static_cast<char*>(info.dli_fbase)));
+  // The offset tells routines apart, so the file name is what gets cut.
+  std::string_view suffix(offset);
+  std::string name(file.substr(0, kHostNameLength - suffix.size()));
+  name += suffix;
+  return name;
+}
+
 struct StartBlock {
   std::shared_ptr<Thread> thread;
   LPTHREAD_START_ROUTINE routine;
   void* parameter;
+  std::string hostName;  // empty: the thread keeps the name it inherits
 };
 
 // Marks the thread finished however it leaves: by returning, or by
@@ -67,6 +137,9 @@
 void* threadMain(void* argument) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
   tCurrent = start->thread;
+  // Before the id is published, so the name is in place when CreateThread
+  // returns. A failure is harmless: the name only helps people.
+  if (!start->hostName.empty()) pthread_setname_np(pthread_self(), start->hostName.c_str());
   start->thread->setId(GetCurrentThreadId());
   FinishOnExit finisher{*start->thread};
   DWORD result = start->routine(start->parameter);
@@ -95,6 +168,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Worked out here, not on the new thread: it takes the dynamic loader's
+  // lock, which this thread holds when a library's constructor starts a
+  // thread, and below this thread waits for the new one's id.
+  std::string hostName = kernel::detail::hostThreadName(lpStartAddress);
   auto thread = std::make_shared<Thread>();
   if (!thread->valid()) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
@@ -112,7 +189,8 @@
   pthread_attr_getstacksize(&attributes, &defaultSize);
   if (dwStackSize > defaultSize) pthread_attr_setstacksize(&attributes, dwStackSize);
 
-  auto* start = new kernel::detail::StartBlock{thread, lpStartAddress, lpParameter};
+  auto* start = new kernel::detail::StartBlock{thread, lpStartAddress, lpParameter,
+                                               std::move(hostName)};
   pthread_t id;
   int rc = pthread_create(&id, &attributes, kernel::detail::threadMain, start);
   pthread_attr_destroy(&attributes);
